When a PEX1280 camera fails a dead-pixel clean trigger, a persistence group save or the video format write before streaming, the script gets only the error of that operation. It does not learn that the camera was busy, running a trigger or NUC, in update mode or reporting an error, and by the time it asks, that state may have passed. These errors should also state such conditions in their detail, with the general message unchanged. A video format write that is accepted but then recorded as failed should raise too, instead of passing unnoticed.

The three operations that act on the camera inside an exclusive transaction all report failure the same way: they hand a `VoidResult` to `verifyVoidResult`, which raises. `cleanDeadPixelsIfWritable` does so with the outcome of `activateCommonTriggerAndWaitTillFinished`, `savePersistanceGroup` with two outcomes of its trigger write, and `prepareStream` with the outcome of writing `VIDEO_FORMAT_CURRENT`. The error therefore holds what the transfer or the adapter says, and nothing about what the camera is doing at that moment.

The missing information is cheap to get. `readStatus` already fetches the STATUS word, and `StatusPex1280` decodes busy, error, trigger active, NUC active and update mode. A script can query some of that after catching the error, but by then the exclusive transaction has ended and a busy flag or an active trigger may have cleared. The useful moment is right after the failure, while the same transaction is still open.

`prepareStream` has a second gap that belongs to the same purpose. `savePersistanceGroup` makes two checks for its write, the result of `setValue` and the result recorded by `getLastWriteResult`, and its comment explains why. The format write makes only the first check. If `setValue` succeeds and the recorded result is an error, the function returns normally and the stream probably starts in the previous format. Adding the camera state to format errors would help little if that kind of failure stayed silent, so I want both writes to go through the same two checks.

I put the state into the result before it reaches `verifyVoidResult`, in a helper that takes the open transaction and a `VoidResult` and returns a `VoidResult`. The alternative is to catch whatever `verifyVoidResult` throws and rethrow it with more text, but that would depend on the exception type and could lose information. Working on the result lets me keep the general message and the specific info pointer as they are and extend the detail alone. Code that tells errors apart by the general message or by that tag sees no difference.

The helper cannot simply call `readStatus`, for two reasons. `readStatus` opens an exclusive transaction of its own, and the hub's transaction lock is not re-entrant, so calling it while one is held would block. It also raises on a failed read, which would replace the error I am trying to explain. I therefore split the raw read into `readStatusWord`, which works on the caller's transaction and returns the result unjudged. `readStatus` wraps it in `resultToValue` as it does now, so a failed status query still raises.

The diagnostic read must never make things worse. It happens only after a failure, so a successful operation costs no extra transfer. It is skipped when the transaction reports the connection as lost, because another read would only wait out its attempts. If the read itself fails or returns no word, the original result goes out untouched. If that read is what reveals a lost link, `CoreManager` judges the end of such calls by the facade's loss count and raises "Connection lost!", which is the right answer then.

Only set conditions are named. A word with none of the five flags gives an empty description, and the result passes through without any addition. That matters for words such as 0x80000000, where only the admin bit is set: the login says nothing about why a write failed, so the error text stays exactly as it is today. I also leave out the bits for a valid TFPA and for changed registers, since they describe normal operation.

Take a group save whose recorded write result has the general message "Write failed." and the detail "No acknowledge.", while the STATUS word reads 0x05. Today the raised error carries exactly these two texts. With the change the general message is the same and the detail becomes "No acknowledge. Camera status: camera busy, trigger active.", because bits 0 and 2 are set. With an empty detail, the text starts directly at "Camera status:".

Now take a format write on a GIGE plug-in where `setValue` returns OK, the recorded result is an error, and the word reads 0x20. Today `prepareStream` returns as if the format were set. With the change it raises the recorded error with "Camera status: update mode." in its detail. The manager holds the stream at that point, just as it already does when `setValue` itself refuses the format. The comment there says when the function raises, so it has to mention the recorded result as well.

The helpers take the transaction as `const auto&`. Each call site already holds it through `auto`, and the headers rely on C++20 features such as defaulted comparison operators, so an abbreviated template fits. The consequence is that member templates called on it need the `template` keyword, both for `readData` and for `setValue`. I assume that `readData` returns a `ValueResult` of a vector, which the existing `resultToValue(...)` followed by `words.at(0)` strongly suggests.

I leave the software and factory resets alone. They run through the model without a transaction open in this code, and a failed reset may well leave the camera disconnected, so a status read afterwards would probably cost time and explain nothing. The version refusal in `savePersistanceGroup` also stays as it is, because it is decided by the firmware version and not by what the camera is doing.

Tests should pin the detail text for a failed trigger, a failed group save and a failed format write with several flags set, including the order of the conditions. They should also pin that a word without these flags, a failed status read and a lost connection each leave the original error unchanged, and that a successful operation reads no status. For the format, the important case is an accepted write with a recorded error, which must raise, next to an ordinary successful write, which must still return normally.

@@ -18,6 +18,7 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -28,13 +29,72 @@
 
 using L = core::PropertyIdList;
 
-// Reads one word from the start of the STATUS range in an exclusive transaction. A failed read
-// raises, so the queries below never answer from a default value.
+// Reads one word from the start of the STATUS range in the caller's exclusive transaction. The
+// result is returned as it is, so the caller decides what a failed read means.
+auto readStatusWord(const auto& exclusive) {
+    return exclusive.getConnectionExclusiveTransaction().template readData<unsigned int>(
+        core::connection::MemorySpacePex1280::STATUS.first, 1);
+}
+
+// Reads the status in an exclusive transaction of its own. A failed read raises, so the queries
+// below never answer from a default value.
 core::StatusPex1280 readStatus(const ModelPtr& model) {
     const auto exclusive = model->createConnectionExclusiveTransactionPex1280(false);
-    const auto words = resultToValue(exclusive.getConnectionExclusiveTransaction().readData<unsigned int>(
-        core::connection::MemorySpacePex1280::STATUS.first, 1));
+    const auto words = resultToValue(readStatusWord(exclusive));
     return core::StatusPex1280(words.at(0));
+}
+
+// The conditions that can explain a failed operation, separated by commas; empty when none is set.
+std::string describeConditions(const core::StatusPex1280& status) {
+    std::string text;
+    const auto add = [&text](bool isSet, const char* condition) {
+        if (!isSet) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += condition;
+    };
+    add(status.isCameraBusy(), "camera busy");
+    add(status.isErrorStatus(), "error reported");
+    add(status.isAnyTriggerActive(), "trigger active");
+    add(status.isNucActive(), "NUC active");
+    add(status.isUpdateMode(), "update mode");
+    return text;
+}
+
+// Adds the camera's conditions to the detail of an error; the general message and the tag stay. The
+// status is read in the transaction of the failed operation, before the conditions can pass. A
+// success, a lost connection and a failed status read give the result back unchanged.
+core::VoidResult addCameraStatus(const auto& exclusive, const core::VoidResult& result) {
+    if (result.isOk() || exclusive.getPropertiesTransaction().isConnectionLost()) {
+        return result;
+    }
+    const auto words = readStatusWord(exclusive);
+    if (!words.isOk() || !words.hasValue() || words.getValue().empty()) {
+        return result;
+    }
+    const auto conditions = describeConditions(core::StatusPex1280(words.getValue().front()));
+    if (conditions.empty()) {
+        return result;
+    }
+    auto detail = result.getDetailErrorMessage();
+    if (!detail.empty()) {
+        detail += " ";
+    }
+    detail += "Camera status: " + conditions + ".";
+    return core::VoidResult::createError(result.getGeneralErrorMessage(), detail, result.getSpecificInfo());
+}
+
+// Two checks for one write: the first raises if setValue itself fails, the second if the recorded
+// result of the write is an error.
+template <typename T>
+void writeAndVerify(const auto& exclusive, core::PropertyId id, const T& value) {
+    const auto& transaction = exclusive.getPropertiesTransaction();
+    verifyVoidResult(addCameraStatus(exclusive, transaction.template setValue<T>(id, value)));
+    verifyVoidResult(
+        addCameraStatus(exclusive, core::VoidResult::createFromError(transaction.getLastWriteResult(id))));
 }
 
 } // namespace
@@ -59,7 +119,8 @@
     // A map that is not writable is skipped silently. The trigger comes from the caller, which has
     // already matched it to the id and checked that the model supports it.
     if (exclusive.getPropertiesTransaction().isPropertyWritable(id)) {
-        verifyVoidResult(exclusive.activateCommonTriggerAndWaitTillFinished(trigger));
+        verifyVoidResult(
+            addCameraStatus(exclusive, exclusive.activateCommonTriggerAndWaitTillFinished(trigger)));
     }
 }
 
@@ -90,10 +151,7 @@
             "Unsupported operation.", utils::format("Persistence group saving needs main firmware {} or later.",
                                                     required.value_or(core::Version(0, 0, 0)).toString())));
     }
-    // Two checks for one write: the first raises if setValue itself fails, the second if the
-    // recorded result of the write is an error.
-    verifyVoidResult(transaction.setValue<core::PersistenceGroup::Item>(L::GROUP_SAVE_TRIGGER, group));
-    verifyVoidResult(core::VoidResult::createFromError(transaction.getLastWriteResult(L::GROUP_SAVE_TRIGGER)));
+    writeAndVerify(exclusive, L::GROUP_SAVE_TRIGGER, group);
 }
 
 bool isNucActive(const ModelPtr& model) {
@@ -140,9 +198,9 @@
     // raised.
     if (plugin.has_value() && plugin->isOk() && plugin->hasValue()
         && (plugin->getValue() == core::Plugin::Item::QDJ || plugin->getValue() == core::Plugin::Item::GIGE)) {
-        // Raises if the format is refused. The manager already holds the stream by then and keeps
-        // it.
-        verifyVoidResult(transaction.setValue(L::VIDEO_FORMAT_CURRENT, videoFormat));
+        // Raises if the format is refused or its write is recorded as failed. The manager already
+        // holds the stream by then and keeps it.
+        writeAndVerify(exclusive, L::VIDEO_FORMAT_CURRENT, videoFormat);
     }
 }
 
